The dam-break test checks a run only at the bore and on the plateau behind it. The rarefaction running into the deep water, and the still water at both ends of the channel, could be wrong without a failure. We want each run also held to Stoker's solution inside the rarefaction and in the water that no wave has reached, at tolerances fit for its coarsest steps. The reference itself should be shown to conserve water and momentum. The comment placing the rarefaction's tail past the dam is also misleading, because the tail lies on the deep side.

The test measures each run by three numbers: how far the bore has travelled, and the mean depth and velocity of the plateau behind it. `Bore` holds these together with the end time, and the checks compare them with `st.s`, `st.h` and `st.u`. Stoker's solution has more parts than that. A rarefaction links the deep water to the plateau, and still water remains beyond the waves at both ends. None of these parts is measured.

That gap matters because the rarefaction is the smooth part of the flow, where an error has a different cause than at the bore. A scheme could place the front well and carry the right plateau while its expansion wave is displaced or too steep. It could also disturb water that no wave has reached. Today such a run passes as long as the three numbers are good.

The cause lies in the reference as much as in the measurement. `Stoker` carries only the middle state and the bore speed, so there is nothing to compare a cell in the rarefaction with. The missing part needs no new root finding. The head moves at minus `sqrt(g h)` of the deep water, and the tail moves at `u - sqrt(g h)` of the middle state. Between them the wave speed is `(2 c0 - x/t) / 3`, with `c0` the wave speed in the deep water, and depth and velocity follow from it directly.

Working out the tail also exposes a misleading comment. With a depth of 0.5079 m and a velocity of 1.8000 m/s, the tail speed is 1.8000 - 2.2321, about -0.432 m/s. After 15 s the tail is therefore 6.5 m into the deep side. The comment above the plateau average says "6.5 m past the dam", which reads as the shallow side. I correct it, since the new rarefaction window depends on that sign.

I put the profile on `Stoker` as `at(x, t)`, with `head()` and `tail()` beside it, and leave the three existing members alone. The alternative is to write the fan formula inside the measuring loop. That would leave the formula untested and mix the reference with the reading of the model. As a member it can be checked without running the program at all.

Two points show what it gives at 15 s. At 30 m on the deep side, `x/t` is -2 m/s, the wave speed is about 2.755 m/s, and the state is about 0.774 m deep and moving at 0.755 m/s. At 80 m on the deep side, `x/t` is about -5.33 m/s, beyond the head at -3.132 m/s, so the state is 1.0 m and at rest. The present test has no expected value for either place.

In the run I measure the rarefaction as the mean difference from the solution, over cells at least 10 m inside both its head and its tail. An implicit step probably rounds off the corners at the two ends, and judging cells there would test that rounding rather than the wave. At 15 s the window runs from about 37 m to about 16.5 m on the deep side, which is roughly twenty cells even at `dx` 1 m. I compute its limits from `b.time`, because a run may end slightly after 15 s.

For the still water I take the largest departure instead of a mean, since any disturbance there is an error. I use cells more than 70 m from the dam on the deep side and more than 60 m on the shallow side. At 15 s the head has gone about 47 m. By the water balance across the bore, 0.5079 times 1.8 over 0.3079 gives a bore speed just under 3 m/s, so the bore has gone about 44.5 m. Both zones keep a wide margin for smearing, even if the run ends half a second late.

The tolerances have to suit the coarsest step, and I set them by estimate, not from a measured run. I allow 0.03 m and 0.1 m/s on the means in the rarefaction. The two belong together, because `u + 2 sqrt(g h)` is constant through the wave, so 0.03 m of depth corresponds to about 0.11 m/s at the depths in the window. The depth slope 30 m from the dam is about 0.0125 per metre, so a rarefaction displaced by 5 m would be off by about 0.06 m and fail. For the still water I allow 0.01 m and 0.03 m/s.

A signed mean has a limit: errors of opposite sign within the window can cancel. I accept that, since the plateau is judged by means too, and a displaced or badly scaled wave still shows. Checking every cell would need looser bounds near the window's edges and would say less about the wave as a whole.

The profile gets its own test, which rests on conservation. Integrated over the 200 m channel, the water per metre of width must stay at 100 times 1.0 plus 100 times 0.2, or 120 m². The momentum must equal the difference in end pressure times the elapsed time, `0.5 g (1.0² - 0.2²) t`, about 70.63 at 15 s. Together these tie the fan, the plateau and the bore speed to each other. That test also checks that depth and velocity are continuous at the head and the tail.

For the sum I use 20000 intervals of 0.01 m. The only step in the profile is at the bore, where the midpoint rule can miss at most half an interval, under 0.005 in momentum, so a tolerance of 0.01 is safe. The existing checks on front, depth and velocity keep their tolerances, and the same runs now supply the extra measurements. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // A dam break on a wet bed through the program: 1.0 m of still water against 0.2 m in a
-// frictionless channel, against Stoker's solution 15 s after the dam went. The README
-// states how far the bore falls behind it.
+// frictionless channel, against Stoker's solution 15 s after the dam went: the bore, the
+// plateau behind it, the rarefaction and the still water at both ends. The README states
+// how far the bore falls behind the solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 // deep side meets the bore's jump conditions into still water.
 struct Stoker {
   double h, u, s;
+
+  struct State {
+    double depth, velocity;
+  };
+  // Speeds of the two ends of the rarefaction, m/s (negative: into the deep water).
+  double head() const { return -std::sqrt(kG * kUp); }
+  double tail() const { return u - std::sqrt(kG * h); }
+  // The state x m from the dam (positive on the shallow side), t s after it went.
+  State at(double x, double t) const {
+    const double v = x / t;
+    if (v <= head()) return {kUp, 0.0};
+    if (v < tail()) {
+      const double c = (2.0 * std::sqrt(kG * kUp) - v) / 3.0;
+      return {c * c / kG, v + c};
+    }
+    if (v < s) return {h, u};
+    return {kDown, 0.0};
+  }
 };
 Stoker stoker() {
   auto mismatch = [](double hm) {
@@ -37,6 +57,10 @@
   double time = 0.0;         // s, the end of the run
   double front = 0.0;        // distance travelled by the bore, m
   double h = 0.0, u = 0.0;   // mean depth and velocity of the plateau behind it
+  // Mean depth and velocity inside the rarefaction, less those of Stoker's solution.
+  double fan_h = 0.0, fan_u = 0.0;
+  // Largest departure from the initial state in the water that no wave has reached.
+  double still_h = 0.0, still_u = 0.0;
 };
 
 // 200 m x 3 cells of dx on a flat bed, time step dt, the dam at 100 m.
@@ -65,7 +89,7 @@
       break;
     }
   }
-  // The plateau between the tail of the rarefaction (6.5 m past the dam) and the bore.
+  // The plateau between the tail of the rarefaction (6.5 m into the deep side) and the bore.
   int n = 0;
   for (int i = 1; i <= nx; ++i) {
     const int c = i + nx;
@@ -76,7 +100,50 @@
   }
   b.h /= n;
   b.u /= n;
+  // The rarefaction, 10 m clear of the corners at its head and tail, and the still water
+  // well ahead of the head (47 m from the dam at 15 s) and of the bore (44.5 m).
+  const double from = st.head() * b.time + 10.0, to = st.tail() * b.time - 10.0;
+  int nfan = 0;
+  for (int i = 1; i <= nx; ++i) {
+    const int c = i + nx;
+    const double x = r.m.grid.x[c] - kDam;
+    const Stoker::State e = st.at(x, b.time);
+    const double dh = level(r.m, c) - e.depth, du = r.m.hydro.flow.u[c] - e.velocity;
+    if (x >= from && x <= to) {
+      b.fan_h += dh;
+      b.fan_u += du;
+      ++nfan;
+    } else if (x < -70.0 || x > 60.0) {
+      b.still_h = std::max(b.still_h, std::abs(dh));
+      b.still_u = std::max(b.still_u, std::abs(du));
+    }
+  }
+  b.fan_h /= nfan;
+  b.fan_u /= nfan;
   return b;
+}
+
+// The reference itself: continuous at both ends of the rarefaction, the water of the
+// channel kept, and its momentum that of the pressure difference between the two ends.
+TEST(DamBreak, StokersSolutionKeepsWaterAndMomentum) {
+  const Stoker st = stoker();
+  EXPECT_NEAR(st.head(), -3.1321, 1e-4);
+  EXPECT_NEAR(st.tail(), -0.4321, 1e-3);
+  for (const double v : {st.head(), st.tail()}) {
+    const Stoker::State a = st.at((v - 1e-6) * kTime, kTime), b = st.at((v + 1e-6) * kTime, kTime);
+    EXPECT_NEAR(a.depth, b.depth, 1e-5);
+    EXPECT_NEAR(a.velocity, b.velocity, 1e-5);
+  }
+  const int n = 20000;
+  const double dx = 200.0 / n;
+  double water = 0.0, momentum = 0.0;  // per m of width and unit density
+  for (int i = 0; i < n; ++i) {
+    const Stoker::State e = st.at((i + 0.5) * dx - kDam, kTime);
+    water += e.depth * dx;
+    momentum += e.depth * e.velocity * dx;
+  }
+  EXPECT_NEAR(water, kDam * kUp + (200.0 - kDam) * kDown, 0.01);
+  EXPECT_NEAR(momentum, 0.5 * kG * (kUp * kUp - kDown * kDown) * kTime, 0.01);
 }
 
 TEST(DamBreak, BoreOnAWetBedAgainstStokersSolution) {
@@ -109,6 +176,11 @@
     EXPECT_NEAR(b.front, front, c.front * front);
     EXPECT_NEAR(b.h, st.h, c.h * st.h);
     EXPECT_NEAR(b.u, st.u, c.u * st.u);
+    // u + 2 sqrt(g h) is constant through the rarefaction: 0.03 m goes with 0.1 m/s there.
+    EXPECT_NEAR(b.fan_h, 0.0, 0.03);
+    EXPECT_NEAR(b.fan_u, 0.0, 0.1);
+    EXPECT_LE(b.still_h, 0.01);
+    EXPECT_LE(b.still_u, 0.03);
   }
 }
 
